A caption passed through `titleBarText` can contain line feeds, tabs or other control characters, because file names on Linux may contain them. Today such characters go into the window title unchanged, although a title bar has one line and no defined way to show them.

Please make the title text a single line. Each control character, and each Unicode line or paragraph separator, should appear as an ordinary space, in short texts and shortened ones alike. The length limit, the ellipsis and the result for texts without such characters must stay as they are, so that existing captions look the same.

`titleBarText` is meant to give a text as a title bar can show it, but at present it only deals with length. A text of at most `kTitleBarLength` characters, which is 260, is returned untouched, and a longer one is cut and given an ellipsis. Neither branch looks at what the characters are, apart from the surrogate check at the cut.

The main window passes its caption through this function before `setWindowTitle`, and a caption can name a path. On Linux a file name may contain any byte except the slash and NUL, so a line feed or a tab in a caption is legal input. What a window manager does with such a character in a title is its own choice. It probably draws a placeholder glyph, drops the character or stops at it, and none of these is a good way to show a file name.

I take the set of characters from the Unicode categories instead of writing out a list of escapes. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so tab, line feed, carriage return and the next-line character are all included. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which are not control characters but still ask for a new line. An ordinary space and a no-break space belong to a different category and are left alone, as are format characters such as joiners, which some scripts and emoji need.

Each of these characters becomes exactly one space. I considered collapsing a run of them into one space, which would turn a carriage return plus line feed into a single gap. However, that changes the length of the text, so a text somewhat over the limit could suddenly fit and lose its ellipsis. The function's contract says that a text longer than `kTitleBarLength` characters keeps its first ones and ends in an ellipsis, and a one-for-one replacement keeps that statement true. The price is two adjacent spaces for a carriage return and line feed pair, which is harmless in a title.

Dropping the characters altogether would also give one line, but it would join the words on either side of a break. A space keeps them apart, and it keeps the positions in the result equal to those in the input.

The order of the steps matters for long texts. A caption built from a list can be megabytes long, so I cut first and replace afterwards, on the part that is kept. The replacement therefore scans at most 260 characters, whatever the size of the input. The surrogate check can go on reading the unmodified text, because a surrogate half has its own category and is never replaced. The ellipsis is appended after the replacement, so it is not touched either.

Take a short caption first: "Page 1", a line feed, then `C:\book\a.jpg`, which is 20 characters in total. Under the present code it comes back with the line feed still at index 6. With the change it comes back with a space at index 6, still 20 characters long. For a long case, take 300 letters with a tab in place of the one at index 100. Now the result is the first 259 characters, tab included, plus the ellipsis. Afterwards it is the same 260 characters with a space at index 100. If the tab stood at index 280 instead, it would fall in the discarded tail, and both versions would return the same string.

Most captions contain none of these characters, so the helper first checks whether there is anything to replace and otherwise returns its argument. A `QString` shares its data until it is modified, which means that an ordinary short caption still costs no deep copy. An empty text also takes this path and comes back empty.

The replacement belongs in `titleBarText` and not in `writeTitleAsIs`. The latter promises to write the window's title as it is, and it does nothing away from xcb, whereas `titleBarText` already prepares text for display on every platform. The two helpers go into the anonymous namespace next to the connection helper, so the interface does not change. The comment at the top of the file speaks of the anonymous helper in the singular and mentions only shortening, so it has to be reworded. The standard algorithms used for the check and the replacement need `<algorithm>`.

A test should pin down a short text with a line feed, a tab and U+2028, each turned into a space with the length unchanged. It should also cover a text of exactly 260 characters that contains a break, which must not gain an ellipsis, and a longer one with a break in the kept part, which must still be 260 characters long and end in the ellipsis. A text with an ordinary space and a character outside the basic plane should come back identical. The existing expectations for empty, fitting and overlong texts should hold as they are, since they probably use no control characters.

@@ -1,8 +1,9 @@
 /*
  * Writes window-manager properties straight through Qt's xcb connection, and does so only on the
- * xcb platform once the native windows exist. It also shortens title-bar text and sets fixed tool
- * or dialog flags. The anonymous helper supplies the connection or null, and every X11 writer
- * returns quietly on null.
+ * xcb platform once the native windows exist. It also shortens title-bar text, puts it on one line,
+ * and sets fixed tool or dialog flags. Of the anonymous helpers, x11Connection supplies the
+ * connection or null, and every X11 writer returns quietly on null; the others serve the
+ * title-bar text on every platform.
  */
 #include "platform/WindowHints.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vt {
 namespace {
@@ -23,6 +26,32 @@
         return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether a character has no place in a title of one line: a control character (tab, line feed,
+// carriage return and the like) or one of the Unicode line and paragraph separators. Surrogates
+// and format characters such as joiners have categories of their own and do not count.
+bool breaksTitleLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space in place of each character that breaks the title line. The replacement is
+// one for one, so the length stays the same.
+QString onOneLine(QString text)
+{
+    // The usual text has nothing to replace and stays shared with the caller's.
+    if (std::none_of(text.cbegin(), text.cend(), breaksTitleLine))
+        return text;
+    std::replace_if(text.begin(), text.end(), breaksTitleLine, QChar(QChar::Space));
+    return text;
 }
 
 } // namespace
@@ -70,14 +99,15 @@
 QString titleBarText(const QString& text)
 {
     if (text.size() <= kTitleBarLength)
-        return text;
+        return onOneLine(text);
     // A 300-character text keeps 259 characters plus the ellipsis, which makes 260. If character
     // 258 is a high surrogate, only 258 are kept.
     qsizetype cut = kTitleBarLength - 1;
     // A character outside the basic plane is not split.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
-    return text.left(cut) + QChar(0x2026);
+    // Only the kept part is put on one line, as the whole text can be megabytes long.
+    return onOneLine(text.left(cut)) + QChar(0x2026);
 }
 
 void setFixedWindowFlags(QWidget& window, Qt::WindowType type, Qt::WindowFlags extra)
